Clean-up after a failed allocation of history columns depends on how the records happened to look beforehand. A record that is only zeroed passes for one holding column 0, so releasing it hands a null vector to the destroy routine, and releasing such a state history lowers the workspace totals for a column never counted. Work arrays and column arrays not reached before a failure keep their old pointers, and the released state history still points at its scratch vector. A release should be safe after any failed allocation, and the totals should stay correct.

The root of the problem is that a history has two different empty states. hxHistoryFree leaves qmax_alloc at -1, and its loop then has nothing to do. A record that comes from calloc has qmax_alloc 0, which the same loop reads as "column 0 exists". It then calls N_VDestroy on zn[0], which is null in a zeroed record. The comment in hxMemberFamilyAlloc says this outright: a release that visited zeroed records would try to destroy column 0.

hxFamilyAlloc exposes this difference. When history i fails, that history releases its own columns and the ones before it are undone, but the records after i are left exactly as they were found. If they were zeroed, the family ends up with some records at -1 and some at 0. A caller that then releases the whole family reaches the records at 0. The unit test for histories does call hxFamilyFree after hxFamilyAlloc whether or not the allocation succeeds, so that sequence is an expected one.

Take a family of three zeroed records with qmax 4, where the clone for column 2 of record 1 fails. Record 1 sets qmax_alloc to 1, destroys columns 0 and 1 and ends at -1. Record 0 is released and also ends at -1. Record 2 still has qmax_alloc 0 and a null zn[0], so a release that visits it passes a null vector to N_VDestroy. Whether N_VDestroy tolerates that still has to be checked, but this code should not depend on it.

hxMemberFamilyAlloc avoids the trap by keeping nhist at 0 until the column arrays exist, and by setting it back to 0 when hxFamilyAlloc fails. That works, but it protects only this one caller, and the order of the assignments carries a rule that is easy to break. I prefer to make the records themselves safe to release, after which nhist can simply be n from the moment the records exist.

The state history has the same flaw in its accounting. hxStateFamilyFree takes qmax_alloc + 1 as the number of columns, and its comment claims that an empty history gives 0. That holds for a released history but not for a zeroed one, which gives 1. With hx_lrw at 96 and hx_lrw1 at 3, releasing a zeroed state history brings hx_lrw down to 93, although nothing was ever added for it. With hx_liw at 52 and hx_liw1 at 1, hx_liw drops to 51 in the same way.

One possible remedy is to require every caller to set qmax_alloc to -1 before it uses a record. That spreads the rule over several sources, and calloc can never satisfy it by itself. Another is to make only hxHistoryFree skip null columns. That protects the release, but the column count of the state would still be wrong, and records after a failed one would still look different from the others. So I want one definition of empty, plus a count that looks at the columns themselves.

I therefore add two file-local helpers. hxColumnsHeld counts the non-null columns up to qmax_alloc, so it gives 0 for a released record and 0 for a zeroed one. hxHistorySetEmpty clears all L_MAX entries of zn and sets qmax_alloc to -1. It destroys nothing, so it belongs only where the record owns no columns or where they have just been destroyed. Being static, neither helper needs a declaration elsewhere.

hxHistoryAlloc starts from an empty record and raises qmax_alloc after each successful clone. The limit then matches the columns held at every moment, and the failure path no longer needs the j - 1 adjustment. For a failure at column 2 the limit is already 1, so the release destroys columns 0 and 1 just as it does today. After a full success with qmax 4 it is 4, also as today. hxHistoryFree skips null columns and finishes with hxHistorySetEmpty.

I leave acor, ewt and tempv out of hxHistorySetEmpty on purpose. The history only borrows them, and the quadrature code calls hxHistoryAlloc directly; it may well set those pointers before the call. Clearing them there could break a correct caller. Only hxStateFamilyFree clears borrowed pointers, because it already does so for acor and ewt. It misses tempv, which stays pointing at the work vector of a released history, so I clear that one too.

In hxFamilyAlloc all nhist records are made empty before the first clone. In the example of three records, all of them now end at -1 with null columns, and a release that visits them destroys nothing. The successful path gives the same columns and limits as before. A family that still owned columns would lose them here, but hxHistoryAlloc already overwrites the handles of such a record on success, so allocating over a live family is not a supported use now either.

The pointer arrays need the same treatment. hxMemberFamilyAlloc fills cols[0] to cols[qmax], and if one calloc fails it calls hxMemberFamilyFree, which probably frees every entry of cols. Entries that were not reached still hold whatever the caller had in them. I set all L_MAX entries to null first, before the records are requested, so that even a failure of that first calloc leaves no old pointer behind.

hxCloneArrays has the equivalent gap. If slot k fails, the slots before it are destroyed and cleared, and slot k itself is null, but the slots after k are untouched. The sensitivity code releases its work arrays through hxDestroyArrays with the full count HX_SENS_WORK, so those later slots matter whenever such a release follows a failure. Clearing every slot first settles their state, and hxDestroyArrays now passes only non-null arrays to N_VDestroyVectorArray, so it can be called on a set that was only partly built.

For the workspace totals, hxStateFamilyAlloc and hxStateFamilyFree both use hxColumnsHeld. With hx_qmax at 5 the allocation still adds six vectors, which is 18 words for an hx_lrw1 of 3, and the release takes the same 18 away. The zeroed state history now counts as 0 columns, so 96 and 52 stay as they are. The count must still be taken before the columns are released, because afterwards it is 0.

A test should make the clone fail at a chosen call and check a family of several zeroed records: each record ends with qmax_alloc -1 and null columns, and a following hxFamilyFree destroys nothing more. The number of vectors destroyed must equal the number successfully cloned. Further cases should fill later work slots with a marker pointer and expect null after a failed hxCloneArrays, and release a zeroed state history and expect unchanged totals. A normal allocate and release at hx_qmax 5 should bring both totals back to their starting values.

@@ -16,31 +16,53 @@
 
 /* ---- allocation ---- */
 
+// The number of columns a history really owns. A released record (qmax_alloc -1) and a zeroed one
+// (qmax_alloc 0, column 0 null) both give 0, so the two kinds of empty record count alike.
+static int hxColumnsHeld(const HXHistory *hist) {
+  int held = 0;
+  for (int j = 0; j <= hist->qmax_alloc; j++) {
+    if (hist->zn[j] != nullptr) held++;
+  }
+  return held;
+}
+
+// Puts a record into the one empty state: no columns and qmax_alloc -1. It destroys nothing, so it
+// is only for records that own no columns, or whose columns have just been destroyed. The borrowed
+// vectors acor, ewt and tempv stay as their owner set them.
+static void hxHistorySetEmpty(HXHistory *hist) {
+  for (int j = 0; j < L_MAX; j++) hist->zn[j] = nullptr;
+  hist->qmax_alloc = -1;
+}
+
 int hxHistoryAlloc(HXHistory *hist, N_Vector tmpl, int qmax) {
+  hxHistorySetEmpty(hist);
   for (int j = 0; j <= qmax; j++) {
     hist->zn[j] = N_VClone(tmpl);
     if (hist->zn[j] == nullptr) {
-      // Only columns 0 to j-1 exist here. A failure at j = 2 sets 1, so the release below destroys
-      // columns 0 and 1 and no more.
-      hist->qmax_alloc = j - 1;
+      // Only columns 0 to j-1 exist here, and qmax_alloc says so already. After a failure at j = 2
+      // it is 1, so the release destroys columns 0 and 1 and no more.
       hxHistoryFree(hist);
       return 0;
     }
-  }
-  hist->qmax_alloc = qmax;
+    // Follows the columns one by one, so that the record is fit for release at any moment.
+    hist->qmax_alloc = j;
+  }
   return 1;
 }
 
 void hxHistoryFree(HXHistory *hist) {
+  // A zeroed record has qmax_alloc 0 but no column 0, hence the test for null.
   for (int j = 0; j <= hist->qmax_alloc; j++) {
-    N_VDestroy(hist->zn[j]);
-    hist->zn[j] = nullptr;
-  }
-  // With -1 the loop above has nothing to do, so a second release is harmless.
-  hist->qmax_alloc = -1;
+    if (hist->zn[j] != nullptr) N_VDestroy(hist->zn[j]);
+  }
+  // With qmax_alloc -1 the loop above has nothing to do, so a second release is harmless.
+  hxHistorySetEmpty(hist);
 }
 
 int hxFamilyAlloc(HXFamily *fam, N_Vector tmpl, int qmax) {
+  // Every record is made empty before the first clone. A failure at history i then leaves the
+  // records after i as empty as those before it, and a release may visit all of them.
+  for (int i = 0; i < fam->nhist; i++) hxHistorySetEmpty(&fam->hist[i]);
   for (int i = 0; i < fam->nhist; i++) {
     if (!hxHistoryAlloc(&fam->hist[i], tmpl, qmax)) {
       // History i has already released its own columns; only those before it are left to undo.
@@ -58,11 +80,15 @@
 
 int hxMemberFamilyAlloc(HXFamily *fam, int n, N_Vector tmpl, int qmax, N_Vector *acor,
                         N_Vector *ewt, N_Vector *tempv, N_Vector *cols[]) {
-  // Stays 0 until the column arrays exist: zeroed records have qmax_alloc 0, not -1, so a release
-  // that visited them would try to destroy column 0.
+  // The release frees all L_MAX column arrays, so those that are not reached before a failure, or
+  // lie above qmax, must not keep an old pointer.
+  for (int j = 0; j < L_MAX; j++) cols[j] = nullptr;
+  // Stays 0 if the records cannot be allocated, as there is then nothing to visit.
   fam->nhist = 0;
   fam->hist = static_cast<HXHistory *>(std::calloc(static_cast<size_t>(n), sizeof(HXHistory)));
   if (fam->hist == nullptr) return 0;
+  // From here on a release may visit the records: zeroed ones own no columns and count as empty.
+  fam->nhist = n;
   for (int j = 0; j <= qmax; j++) {
     cols[j] = static_cast<N_Vector *>(std::calloc(static_cast<size_t>(n), sizeof(N_Vector)));
     if (cols[j] == nullptr) {
@@ -70,11 +96,8 @@
       return 0;
     }
   }
-  fam->nhist = n;
   if (!hxFamilyAlloc(fam, tmpl, qmax)) {
-    // The histories that had columns are already released, and the later ones were never set up,
-    // so the release must visit none.
-    fam->nhist = 0;
+    // All n histories are empty again; what is left to release are the records and the arrays.
     hxMemberFamilyFree(fam, cols);
     return 0;
   }
@@ -103,6 +126,9 @@
 }
 
 int hxCloneArrays(N_Vector **const slots[], int count, int n, N_Vector tmpl) {
+  // Cleared first, so that after a failure at slot k the slots behind it are null as well and the
+  // caller may release the whole set.
+  for (int k = 0; k < count; k++) *slots[k] = nullptr;
   for (int k = 0; k < count; k++) {
     *slots[k] = N_VCloneVectorArray(n, tmpl);
     if (*slots[k] == nullptr) {
@@ -115,7 +141,8 @@
 
 void hxDestroyArrays(N_Vector **const slots[], int count, int n) {
   for (int k = 0; k < count; k++) {
-    N_VDestroyVectorArray(*slots[k], n);
+    // Null in a set that was only partly built or is already released.
+    if (*slots[k] != nullptr) N_VDestroyVectorArray(*slots[k], n);
     *slots[k] = nullptr;
   }
 }
@@ -128,22 +155,26 @@
   mem->hx_stateHist.acor = mem->hx_acor;
   mem->hx_stateHist.ewt = mem->hx_ewt;
   mem->hx_stateHist.tempv = mem->hx_tempv;
-  // Counted only after the allocation succeeded, one vector per column: hx_qmax = 5 adds six.
-  mem->hx_lrw += (mem->hx_qmax + 1) * mem->hx_lrw1;
-  mem->hx_liw += (mem->hx_qmax + 1) * mem->hx_liw1;
+  // Counted only after the allocation succeeded, one vector per column: hx_qmax = 5 adds six. The
+  // release counts the same way, so it takes away exactly what is added here.
+  const int columns = hxColumnsHeld(&mem->hx_stateHist);
+  mem->hx_lrw += columns * mem->hx_lrw1;
+  mem->hx_liw += columns * mem->hx_liw1;
   fam->active = 1;
   return 1;
 }
 
 void hxStateFamilyFree(HalyxMem mem) {
-  // Must be read before the release resets qmax_alloc to -1; an empty history then gives 0 and
-  // leaves the counters unchanged.
-  const int columns = mem->hx_stateHist.qmax_alloc + 1;
+  // Must be counted before the release destroys the columns. An empty history, whether released or
+  // only zeroed, gives 0 and leaves the counters unchanged.
+  const int columns = hxColumnsHeld(&mem->hx_stateHist);
   hxFamilyFree(&mem->hx_fam[HX_FAMILY_STATE]);
   mem->hx_lrw -= columns * mem->hx_lrw1;
   mem->hx_liw -= columns * mem->hx_liw1;
+  // All three are borrowed from the record, which releases them itself.
   mem->hx_stateHist.acor = nullptr;
   mem->hx_stateHist.ewt = nullptr;
+  mem->hx_stateHist.tempv = nullptr;
 }
 
 // The smallest order that every active history has columns for, starting from the integrator's own
